The tests for the in-memory window leave much of its documented behaviour unchecked. No case asks whether a resize yields a cleared buffer, or whether that buffer is in place when the resize handler runs. A refused resize is checked only by size and buffer width. The rectangles of a non-empty present, the position of an injected pointer event and a PNG that cannot be written are not checked either. Please cover these, along with the buffer's remaining bounds and its initial transparency, because other tests rely on this window standing in for a real one.

HeadlessWindow stands in for a real window in tests, so a mistake in it can make an unrelated test pass or fail for the wrong reason. Its header makes definite promises, and I compare those with what the cases assert. The largest gap concerns resize: the header promises a new, transparent back buffer and then a call to onResize. The present cases touch resize through the size and the buffer width, which says nothing about the pixels or the order.

The refused resize shows the weakness well. Its comment says that both the size and the buffer must stay as they were, yet the assertions compare only size() and backBuffer().width with 10. An implementation that wiped the pixels before throwing ArgumentError would pass, and so would one that changed the height or called onResize first. The comment already states the right requirement, so the assertions should catch up with it.

To check contents I need two small operations: put a known value into every physical pixel, and count how many pixels hold a given value. Several cases need them, so I make them helpers in the anonymous namespace, fillBackBuffer and countPixels. A count suits EXPECT_EQ better than a boolean does, because a failure then shows how many pixels are wrong, and that hints at whether the whole buffer or only part of it is stale.

For filling, I could draw with CairoCanvas, which this file already includes. I prefer std::fill_n on the raw pixels, because a resize check should not depend on the painting code. The length is stride times height, and stride counts pixels, so no byte conversion is needed. For reading I go through pixel() instead of the raw pointer, so the accessor's own bounds check is exercised at each coordinate the buffer claims to have.

The first use is the newly constructed window. Today one pixel, (151, 74), is compared with zero. I keep that check and also expect all 152 * 75 pixels, which is 11400, to be zero. The two RangeError checks cover x too large and y negative. I add x = -1 and y = 75, so each of the four edges is tested once. A missing lower check on x, for instance, goes unnoticed at present.

In the refused resize I fill the 10 by 10 buffer with an opaque value and install an onResize handler that counts its calls. After the exception, the height must be 10, all 100 pixels must still hold the value and the counter must be 0. I do not have the body of resize at hand, but the width already survives a refusal, so the size is probably validated before anything is modified, and these expectations match the comment.

The successful resize deserves a case of its own, and its checks belong inside the handler. If I looked only after resize() returned, an implementation that called onResize first and allocated afterwards would look the same as a correct one. Inside the handler I compare window.size() with the reported size, check both physical dimensions and expect every pixel to be zero. That is the state that code repainting directly from the handler would need.

The handler then fills the buffer with a second colour, and the case counts that colour after resize() returns. This pins the other half of the order: nothing may clear or replace the buffer once the handler has run. It also leaves the buffer dirty for the next resize, so the second step starts from opaque pixels without a separate fill.

The dimensions are chosen with one likely mistake in mind, namely reusing the std::vector through its resize function without clearing it. At a ratio of 1.5, a 30 by 20 window has 45 by 30 pixels, 1350 in total. Resizing it to 10 by 40 gives 15 by 60, which is 900. A vector that merely shrank would keep 900 opaque green values. The present assertions on size and width would accept that, whereas the new one expects 900 zeros and would find none.

The second resize goes to 40 by 40, which gives 60 by 60 pixels, or 3600. Growing an uncleared vector from 900 elements zeroes only the added 2700, so the count would be 2700 instead of 3600. Shrinking and growing therefore fail in different ways, and both are worth a step. After the first step I also check that pixel(15, 0) throws, since x = 15 was valid in the old 45-pixel rows and is the first invalid column in the new ones.

For present, the current case passes one rectangle and then an empty list, and it looks at the record only at the end. A window that never stored any rectangles would pass, because the final list is empty either way. I assert a count of 0 before the first call, then a count of 1 and the exact rectangle after it. Only then does the existing check that the empty present replaces the earlier rectangles really prove a replacement.

The pointer handler logs only e.kind, so the position of the event could be lost or scaled without notice. The window in this case has a ratio of 2, as the buffer width of 120 for a logical width of 60 shows, which makes scaling by mistake a realistic error. I add e.position.toString() to the log and build the expected text from Offset{3, 4}. Going through toString on both sides avoids fixing the number format here, just as the size is handled already.

The last gap is the failing PNG. The header says that writePng throws tk::Exception when the file cannot be written, and a silent failure would make a missing screenshot hard to explain. A path inside a directory that does not exist is the most portable way to provoke this, since permission tricks fail when tests run as root. I assert first that the directory is absent, so a leftover one gives a clear message, and afterwards that the attempt has not created it.

All of this stays in the test file and needs only standard headers: algorithm for std::fill_n, cstdint for uint32_t, and string and vector for types named directly. The opening comment calls the PNG round trip the last case, which stops being true, so I reword it and mention the order of a resize as well. Every existing assertion keeps its strength, and the log comparison becomes stricter because it now includes the position.

@@ -1,22 +1,45 @@
 /*
  * Checks the window that exists only in memory, which tests use in place of a real one. It owns a
  * back buffer of physical pixels, records what it is told about cursor, clipboard, text input and
- * presents, and passes injected events straight to the installed handlers. The last case paints
- * into the buffer through a canvas and reads the picture back from a PNG file.
+ * presents, and passes injected events straight to the installed handlers. A resize replaces the
+ * buffer before it reports the new size. The last two cases are about PNG files: one paints into
+ * the buffer through a canvas and reads the picture back, the other has nowhere to write to.
  */
 #include "toolkit/platform/headless_window.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "toolkit/core/errors.h"
 #include "toolkit/painting/cairo_canvas.h"
 
 namespace tk {
 namespace {
+
+// Overwrites every physical pixel, without a canvas, so that stale contents can be recognised.
+void fillBackBuffer(HeadlessWindow& window, uint32_t argb) {
+    const Window::PixelBuffer buffer = window.backBuffer();
+    std::fill_n(buffer.pixels, buffer.stride * buffer.height, argb);
+}
+
+// Reads through pixel(), so that every coordinate of the buffer has to be accepted there too.
+int countPixels(HeadlessWindow& window, uint32_t argb) {
+    const Window::PixelBuffer buffer = window.backBuffer();
+    int count = 0;
+    for (int y = 0; y < buffer.height; ++y) {
+        for (int x = 0; x < buffer.width; ++x) {
+            count += window.pixel(x, y) == argb ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 TEST(HeadlessWindow, BackBufferHasThePhysicalSize) {
     HeadlessWindow window({101, 50}, 1.5);
@@ -29,7 +52,10 @@
     EXPECT_EQ(buffer.height, 75);
     EXPECT_EQ(buffer.stride, 152);
     EXPECT_EQ(window.pixel(151, 74), 0u);
+    EXPECT_EQ(countPixels(window, 0u), 152 * 75);
     EXPECT_THROW(window.pixel(152, 0), RangeError);
+    EXPECT_THROW(window.pixel(-1, 0), RangeError);
+    EXPECT_THROW(window.pixel(0, 75), RangeError);
     EXPECT_THROW(window.pixel(0, -1), RangeError);
 }
 
@@ -38,10 +64,40 @@
     EXPECT_THROW(HeadlessWindow({10, 10}, 0), ArgumentError);
     EXPECT_THROW(HeadlessWindow({10, 10}, -1), ArgumentError);
     HeadlessWindow window({10, 10});
-    // A refused resize must leave both the size and the buffer as they were.
+    fillBackBuffer(window, 0xFF00FF00u);
+    int resizes = 0;
+    window.setHandlers({.onResize = [&](Size) { ++resizes; }});
+    // A refused resize must leave both the size and the buffer as they were, and report nothing.
     EXPECT_THROW(window.resize({10, 0}), ArgumentError);
     EXPECT_EQ(window.size(), (Size{10, 10}));
     EXPECT_EQ(window.backBuffer().width, 10);
+    EXPECT_EQ(window.backBuffer().height, 10);
+    EXPECT_EQ(countPixels(window, 0xFF00FF00u), 10 * 10);
+    EXPECT_EQ(resizes, 0);
+}
+
+TEST(HeadlessWindow, ResizeInstallsATransparentBufferBeforeTheHandlerRuns) {
+    HeadlessWindow window({30, 20}, 1.5);
+    fillBackBuffer(window, 0xFF00FF00u);
+    std::vector<Size> reported;
+    window.setHandlers({.onResize = [&](Size s) {
+        reported.push_back(s);
+        // A handler may paint at once, so it has to find the new size and a cleared buffer.
+        EXPECT_EQ(window.size(), s);
+        const Window::PixelBuffer buffer = window.backBuffer();
+        EXPECT_EQ(buffer.width, s.width * 1.5);
+        EXPECT_EQ(buffer.height, s.height * 1.5);
+        EXPECT_EQ(countPixels(window, 0u), buffer.width * buffer.height);
+        fillBackBuffer(window, 0xFFFF0000u);
+    }});
+    // From 45 by 30 pixels to 15 by 60, which are fewer, and then to 60 by 60, which are more.
+    // What the handler painted has to be there still when resize returns.
+    window.resize({10, 40});
+    EXPECT_EQ(countPixels(window, 0xFFFF0000u), 15 * 60);
+    EXPECT_THROW(window.pixel(15, 0), RangeError);
+    window.resize({40, 40});
+    EXPECT_EQ(countPixels(window, 0xFFFF0000u), 60 * 60);
+    EXPECT_EQ(reported, (std::vector<Size>{Size{10, 40}, Size{40, 40}}));
 }
 
 TEST(HeadlessWindow, RecordsWhatTheWindowSystemWouldBeTold) {
@@ -60,7 +116,10 @@
     window.stopTextInput();
     EXPECT_FALSE(window.isTextInputActive());
 
+    EXPECT_EQ(window.presentCount(), 0);
     window.present({Rect::fromLTWH(0, 0, 10, 10)});
+    EXPECT_EQ(window.presentCount(), 1);
+    EXPECT_EQ(window.lastPresentedRects(), (std::vector<Rect>{Rect::fromLTWH(0, 0, 10, 10)}));
     // An empty present still counts, and it replaces the rectangles of the one before instead of
     // adding to them.
     window.present({});
@@ -74,7 +133,10 @@
     // as their contents. No loop runs: the handlers are called during the injection.
     std::string log;
     window.setHandlers({
-        .onPointer = [&](const PointerEvent& e) { log += toString(e.kind) + " "; },
+        .onPointer =
+            [&](const PointerEvent& e) {
+                log += toString(e.kind) + " " + e.position.toString() + " ";
+            },
         .onKey = [&](const KeyEvent& e) { log += toString(e.key) + " "; },
         .onText = [&](const TextInputEvent& e) { log += e.utf8 + " "; },
         .onResize = [&](Size s) { log += s.toString() + " "; },
@@ -85,8 +147,9 @@
     window.injectText("é");
     window.resize({60, 40});
     window.requestClose();
-    EXPECT_EQ(log,
-              "PointerEventKind.down KeyEvent.Key.enter é " + (Size{60, 40}).toString() + " close");
+    // The position stays in logical pixels: the ratio of 2 must not turn (3, 4) into (6, 8).
+    EXPECT_EQ(log, "PointerEventKind.down " + (Offset{3, 4}).toString() + " KeyEvent.Key.enter é " +
+                       (Size{60, 40}).toString() + " close");
     EXPECT_EQ(window.backBuffer().width, 120);
 
     window.setHandlers({});
@@ -127,5 +190,15 @@
     EXPECT_EQ(window.pixel(39, 19), 0xFFFF0000u);
 }
 
+TEST(HeadlessWindow, ReportsAPngThatCannotBeWritten) {
+    const HeadlessWindow window({4, 4});
+    // Nothing creates this directory, so there is no place for the file.
+    const std::filesystem::path directory =
+        std::filesystem::temp_directory_path() / "headless_window_test_missing";
+    ASSERT_FALSE(std::filesystem::exists(directory));
+    EXPECT_THROW(window.writePng((directory / "picture.png").string()), Exception);
+    EXPECT_FALSE(std::filesystem::exists(directory));
+}
+
 }  // namespace
 }  // namespace tk
